A close button with `tgCanv` set can restart only one title animation on its way out. `disActivePlayani` looks up the object named by `tgCanvNa` and plays the state "title" on it, so an object whose animation uses another state name cannot be restarted usefully, nor can two objects together.

Let `tgCanvNa` hold several objects separated by commas, each with an optional state after a colon, as in `title, logo:intro`. A colon with nothing after it should restart the state already playing. Values that name one shown object must behave as they do today.

I start from what `disActivePlayani` does now. When `tgCanv` is set and `world().find(tgCanvNa)` returns an object, it fetches that object's `Animator` and calls `play("title")`. It then looks for an animator on "storyTxt" and replays that animator's current state. After that it clicks and closes, whatever happened before.

The object is configurable but the state is not. `tgCanvNa` is a registered field, so a scene can point it at any object, yet the literal "title" in the `play` call assumes that every such object has a state of that name. The `Animator` documents that names its set does not know are logged and ignored, so pointing the button at an object with differently named states gives a log line and no restart.

The second limit is the count. One string is treated as one name, so a menu that shows a title and a separate logo can bring back only one of them when the panel closes. The story text is the sole companion, and it is hard-wired.

The obvious design would be a second field for the state and a list field for the objects. Both need new members in the class declaration, and both would leave `tgCanvNa` as a half-used sibling of the list. Extending the text that `tgCanvNa` accepts keeps the option in the field that already selects the target, and its registered name and type stay the same. The cost is a small syntax, so I keep it to two signs and describe it in the file comment and beside the field registration.

The syntax is a comma between entries and a colon between an object and its state. An entry without a colon gets the state "title", which is the current literal, so a plain name means what it means today. An entry that ends in a colon has an empty state, and I read that as a request to restart whatever state is playing. That is the same thing the function already does for "storyTxt", so one helper, `restartIn`, can serve both uses.

I split an entry at its last colon, not its first. An object name may contain a colon, whereas a state name with one seems less likely, and with the last colon the author can still address such an object by writing the state explicitly. Spaces directly after a comma are dropped because people naturally type a list that way. Other spaces stay part of the names, since removing them could change which object a name matches.

Existing values need one more protection. An object could already be named with a comma or a colon in it, and splitting its name would break a button that works now. So `restartEntries` first asks whether the whole text names a shown object, and if it does, that object is the only entry and its state is "title". Only when this lookup fails is the text split.

Take the value `title` with that object shown. The present lines find it, play "title" on its animator and then replay the story. Under the new lines the whole text is found at once, the single entry has the object `title` and the state "title", and the same two steps follow. With the object hidden, the present condition is false and nothing is animated. The new lines split the text into that one entry, fail to find it, and leave the story alone as well.

Now take `title, logo:intro` with both objects shown. Today the entire string goes to `world().find`, which probably matches nothing, so the block is skipped silently and neither object moves. The new lines produce two entries: `title` with the state "title", and `logo` with the state "intro". The space after the comma is gone, both animators restart, and the story text follows once.

The rule for reporting a miss should hold per entry. At present the first lookup is silent, because a title that is not shown is a normal situation, and only the second lookup uses `expect(*this)`, so a shown object without an `Animator` is reported. `restartShown` keeps that pair of lookups. It passes the button itself to `expect`, so the report still concerns the same behaviour, and a missing animator on one entry does not stop the entries after it.

The story step depends on the title object being shown, not on its having an animator, and I want to preserve exactly that. `restartShown` therefore returns true as soon as the object is found, even when the animator lookup then fails. `disActivePlayani` collects those results in `anyShown` and replays the story once if at least one listed object is shown. I avoid a short-circuiting `||` with the call on its right-hand side, because it would skip every entry after the first shown one.

An author may also list "storyTxt" itself, for example as `title, storyTxt:intro`. The story step then runs after the list and replays the current state, which should by then be the one the list has just chosen. The text still starts from the first frame of "intro", so I see no need for a special case. Empty pieces, such as those left by a trailing comma, and pieces with only a state have no object to look up, and they are dropped.

The entries hold `std::string_view` pieces of `tgCanvNa`, which is safe because they are used only inside the loop and the field is not written there. `play` takes a `std::string`, so `restartIn` builds one from the view. In the empty-state case the conditional expression yields a copy of the current state's name, so the argument does not refer to the animator's own data while it restarts. The new standard headers cover `std::min`, the strings and the vector.

A test should pin down the compatible cases first: a plain name with the object shown, the same with it hidden, and a shown object without an animator, where the story must still replay. Then it should cover `title, logo:intro` with both objects shown, the same list with only the second one shown, and an entry ending in a colon whose animator is in a state other than "title". One more case with an object whose real name contains a comma would guard the whole-text lookup. In each of them the button must still close, since `playClick()` and `close()` follow the block unconditionally.

@@ -4,6 +4,10 @@
  * picks one target; buttonXclick tests its flags one by one and can hide several ancestors in one
  * press. Apart from this, a start delay turns the UiButton off and the react sequence turns it on
  * again, with delaying_ marking a wait that has not finished.
+ *
+ * tgCanvNa lists what disActivePlayani restarts: entries separated by commas, each an object and,
+ * after a colon, the state to play. "title, logo:intro" plays "title" on the object "title" and
+ * "intro" on "logo"; "logo:" restarts the state that "logo" is already in.
  */
 #include "ui/buttonX.hpp"
 
@@ -17,6 +21,11 @@
 #include "ui/Lifetime.hpp"
 #include "ui/UiClick.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 using lifetime::hide;
 
@@ -29,6 +38,7 @@
                                       .field("ppparent", &buttonX::ppparent)
                                       .field("root", &buttonX::root)
                                       .field("clkok", &buttonX::clkok)
+                                      // One name or a list with states; see the top of this file.
                                       .field("tgCanvNa", &buttonX::tgCanvNa)
                                       .field("tgCanv", &buttonX::tgCanv)
                                       .field("tgCanvOb", &buttonX::tgCanvOb)
@@ -44,6 +54,65 @@
     return info;
 }
 
+namespace {
+
+// One entry of tgCanvNa. The views point into the field's text.
+struct RestartEntry {
+    std::string_view object;
+    std::string_view state = "title";  // empty: the state already playing
+};
+
+RestartEntry parseRestartEntry(std::string_view text)
+{
+    RestartEntry entry{text};
+    // The last colon splits, so an object whose name holds a colon can still be given a state.
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        entry.object = text.substr(0, colon);
+        entry.state = text.substr(colon + 1);
+    }
+    return entry;
+}
+
+std::vector<RestartEntry> restartEntries(const buttonX& button)
+{
+    // A shown object with the whole text as its name comes first: its name may hold a comma or a
+    // colon of its own.
+    if (button.world().find(button.tgCanvNa)) return {RestartEntry{button.tgCanvNa}};
+
+    std::vector<RestartEntry> entries;
+    std::string_view rest = button.tgCanvNa;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const RestartEntry entry = parseRestartEntry(rest.substr(0, comma));
+        if (!entry.object.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+        // Only the spaces after a comma are dropped; any other space belongs to a name.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return entries;
+}
+
+// Plays `state` from its first frame, or the current state when `state` is empty.
+void restartIn(Ref<Animator> animator, std::string_view state)
+{
+    animator->play(state.empty() ? animator->currentState() : std::string(state));
+}
+
+// True when the entry's object is shown, with or without an Animator.
+bool restartShown(buttonX& button, const RestartEntry& entry)
+{
+    // The first lookup is silent, so an object that is not shown is skipped without being logged
+    // as a miss; the expected lookup then reports a shown object that lacks its Animator.
+    if (!button.world().find(entry.object)) return false;
+    if (auto animator = button.world().find<Animator>(entry.object, expect(button))) {
+        restartIn(animator, entry.state);
+    }
+    return true;
+}
+
+} // namespace
+
 void buttonX::onStart()
 {
     if (world().activeSceneName() == "mainMenu") {
@@ -135,12 +204,16 @@
 
 void buttonX::disActivePlayani()
 {
-    // The first lookup is silent, so a title that is not shown is skipped without being logged as
-    // a miss; the expected lookup inside then reports a shown object that lacks its Animator.
-    if (tgCanv && world().find(tgCanvNa)) {
-        if (auto title = world().find<Animator>(tgCanvNa, expect(*this))) title->play("title");
-        // The story text is animated only in scenes that give it an animator.
-        if (auto story = world().find<Animator>("storyTxt")) story->play(story->currentState());
+    if (tgCanv) {
+        bool anyShown = false;
+        for (const RestartEntry& entry : restartEntries(*this)) {
+            if (restartShown(*this, entry)) anyShown = true;
+        }
+        // The story text follows once, after the whole list, when any listed object is shown. It
+        // is animated only in scenes that give it an animator.
+        if (anyShown) {
+            if (auto story = world().find<Animator>("storyTxt")) restartIn(story, "");
+        }
     }
     playClick();
     close();
